The base address of the element-set service only works when it is the bare root of the service. If someone pastes the address they actually have, such as a complete group request, the address of the request page or the folder that holds it, the download address repeats the service path and the request is wrong. A stray space or line break around the address also ends up inside it. Accept these forms and build the same request as for the plain root, always asking for the group being downloaded. Addresses that work today must give the same result.

celestrakURL treats baseAddress as the bare root of the service. It removes trailing slashes, copies what is left into url and appends servicePath, followed by the query for the group. The only variation it tolerates is therefore the number of slashes at the end. The value is a setting: CelesTrakClient passes its serviceBaseAddress_ straight into this function, so whatever form the user stored probably arrives here as it was typed.

That is awkward, because the root is rarely the address a person has at hand. What they can copy from a browser or from a mirror's instructions is a whole request, or the page or folder it lives in. Take the starlink group and the base "x/NORAD/elements/gp.php?GROUP=active&FORMAT=tle". The present lines find no trailing slash and append everything, which gives "x/NORAD/elements/gp.php?GROUP=active&FORMAT=tle/NORAD/elements/gp.php?GROUP=starlink&FORMAT=tle". That asks for the wrong thing in a malformed way. With the new lines the result is "x/NORAD/elements/gp.php?GROUP=starlink&FORMAT=tle", the same as for the base "x".

Blanks cause a smaller version of the same problem. For "x/ " the last character is a space, so the slash loop stops at once and the space lands in the middle of the address, right before servicePath. I trim spaces, tabs and line breaks at both ends before looking at slashes, so "x/ " reduces to "x". Blanks inside the address stay where they are, since removing them would be guessing at what the user meant.

I put the reduction into a helper, serviceRoot, which returns the part of the address that stands before the service path. The alternative is to leave an address alone when it already contains the path, and append only the query. That needs separate branches for the page, the folder and the complete request, and a foreign query would still have to be removed. Reducing every form to the root first leaves the rest of celestrakURL as it is, including the special query for the ISS case. The helper works on string_view and copies nothing until url is built.

The query needs care. Dropping everything after the first '?' is tempting, but a base such as "x?url=y" works today for a relay that takes the target address as a parameter, and the present lines correctly extend it to "x?url=y/NORAD/elements/gp.php" plus the group query. So I cut only where servicePath itself is found, and only if it ends the address or is followed directly by '?' or '#'. A longer name such as "gp.php5" is not the service page and is left alone. When the cut happens, the whole old query goes with it, which is intended: its GROUP belongs to whichever request was copied, not to the group being downloaded.

The folder form is accepted only at the end of the address. I derive serviceFolder from servicePath instead of writing it out a second time, so the two cannot drift apart. I do not go further and accept "x/NORAD" as a partial path, because a mirror could plausibly be rooted in a directory of that name, and that base produces a usable address today. A root that ends in the full "/NORAD/elements" and then repeats the same path below it is not a realistic layout, so reading it as the folder seems safe.

Slashes have to be stripped twice. The first pass lets "x/NORAD/elements/" and "x/NORAD/elements/gp.php/" match, because the comparisons expect no slash at the end. The second handles "x//NORAD/elements/gp.php", where cutting the path leaves "x/". Without it the result would keep a double slash, although "x/" given directly is reduced to "x".

For plain roots nothing changes. "x", "x/" and "x//" contain neither the path nor the folder, so serviceRoot returns "x" just as the loop does now. An empty address still yields a request that starts with servicePath, and an address of blanks alone now gives that same result. I see no reason to substitute the default service there, since that would hide a bad setting behind a silent choice of server. The signature and the default argument stay as they are, so callers need no change.

A test should compare each accepted form with the result for "x": the complete request with another group's query, the page, the folder with and without a trailing slash, and a value surrounded by blanks. It should run at least one of them for the iss case, so that CATNR=25544 replaces a copied GROUP. It should also pin down the addresses that must stay intact, namely "x?url=y", "x/NORAD" and a path ending in "gp.php5".

@@ -2,7 +2,8 @@
  * Maps each of the eleven group cases to its stored name, service group ID, display name and
  * colour key through one constant table. Each accessor reads the row indexed by the case value.
  * The colour and the download address are derived from those strings, and fromRawValue searches
- * the cases by their stored name.
+ * the cases by their stored name. The download address accepts the service's root as well as the
+ * address of its request page, of the folder holding that page, or of a complete request.
  */
 #include "ZeltoData/SatelliteGroupDefinition.hpp"
 
@@ -29,6 +30,40 @@
     {"iridium", "iridium", "Iridium", "comms"},
     {"beidou", "beidou", "BeiDou", "beidou"},
 }};
+
+// servicePath without its last segment: "/NORAD/elements" for "/NORAD/elements/gp.php".
+constexpr std::string_view serviceFolder =
+    SatelliteGroupDefinition::servicePath.substr(0, SatelliteGroupDefinition::servicePath.rfind('/'));
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+constexpr std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The part of a service address that servicePath is appended to. "x", "x/NORAD/elements",
+// "x/NORAD/elements/gp.php" and "x/NORAD/elements/gp.php?GROUP=active&FORMAT=tle" all give "x".
+// A query is dropped only where it directly follows servicePath; any other, as in "x?url=y",
+// belongs to the address and stays.
+constexpr std::string_view serviceRoot(std::string_view address) {
+    constexpr std::string_view path = SatelliteGroupDefinition::servicePath;
+    address = withoutTrailingSlashes(withoutOuterBlanks(address));
+    const auto start = address.rfind(path);
+    if (start != std::string_view::npos) {
+        const std::string_view rest = address.substr(start + path.size());
+        if (rest.empty() || rest.front() == '?' || rest.front() == '#') address = address.substr(0, start);
+    } else if (address.ends_with(serviceFolder)) {
+        address.remove_suffix(serviceFolder.size());
+    }
+    // Cutting the path out of "x//NORAD/elements/gp.php" leaves a slash behind.
+    return withoutTrailingSlashes(address);
+}
 
 } // namespace
 
@@ -63,12 +98,12 @@
     return Float3(it->second);
 }
 
-// Trailing slashes are stripped first, so "x/" and "x//" both become "x" before servicePath is
-// appended. The ISS case asks for the single catalogue number 25544, while every other group asks
-// by its group ID; for example, starlink ends in ?GROUP=starlink&FORMAT=tle.
+// The address is reduced to the service's root first, so "x/", "x//" and a complete request on "x"
+// all become "x" before servicePath is appended; the group asked for is always this one, whatever
+// group the given address named. The ISS case asks for the single catalogue number 25544, while
+// every other group asks by its group ID; for example, starlink ends in ?GROUP=starlink&FORMAT=tle.
 std::string SatelliteGroupDefinition::celestrakURL(std::string_view baseAddress) const {
-    while (!baseAddress.empty() && baseAddress.back() == '/') baseAddress.remove_suffix(1);
-    std::string url(baseAddress);
+    std::string url(serviceRoot(baseAddress));
     url += servicePath;
     if (value_ == iss) {
         url += "?CATNR=25544&FORMAT=tle";
